The list tests cover inserting, removing one element, copying and sorting, but they never exercise `Reserve`, `RemoveIf` or `Assign`. A regression in any of these would pass unnoticed, although they move or overwrite elements as raw bytes.

Please add coverage for all three. It should pin down:

- that reserved room serves later inserts without new memory
- that conditional removal keeps the order and the buffers of the survivors
- that replacing the contents works for longer, shorter and empty input

It should also cover how the three behave on a list without a handle, and how `Reserve` and `Assign` behave when growth fails.

The existing cases stop short of three public operations of `QV_List`. `RemoveClosesTheGap` removes one index at a time, and the failure case for `numbers` tries `Insert`, `SetSize` and `InsertList`. `Reserve`, `RemoveIf` and `Assign` are missing from both, so a mistake in their bounds, in their destruction of elements or in their failure handling would leave the suite green.

These operations deserve direct tests because their promises differ from those of their neighbours. The list's header says that `Reserve` makes room without changing the contents, that `RemoveIf` closes all gaps in one pass without copying, and that `Assign` replaces the elements and changes nothing on failure. Testing `Insert` and `Remove` more thoroughly would not establish any of that.

For `Reserve`, checking the return value alone would prove little, since a function that always returns true would pass. The useful effect is that later inserts need no memory. The memory driver can show this directly: I reserve first, then call `FailAllocationsAfter(0)` and insert. The driver counts growth of a handle as an allocation even when hidden slack could serve it, so slack cannot hide a missing reservation.

With concrete values, the list starts as {1} and reserves room for 4 elements. With a 4-byte `int`, the handle then reports 16 bytes while the contents are still {1}. With allocations failing, inserting 2, 3 and 4 succeeds, and inserting 5 is refused because it would need 20 bytes. Without the reservation, the insert of 2 would already fail. Calling `Reserve(4)` and `Reserve(2)` on the full list must then succeed under the same failure setting, and the block must keep its 16 bytes.

For `RemoveIf`, I use strings first because they own buffers. Starting from a, b, c, d, e and dropping indices 1 and 2 must give a, d, e. The dropped indices are adjacent on purpose: an implementation that closed the gap after each removal and then moved on would skip an element or ask about shifted positions. Recording the indices passed to the callback makes the order explicit: 0, 1, 2, 3, 4, each asked once.

The result texts alone cannot tell a moved string from a copied one. I therefore remember the buffer address of the last string before the call and compare it with the string at index 2 afterwards. `CopiesAreDeep` already uses buffer addresses to show that copies are separate, so the opposite comparison fits the same style. I check the texts with `ASSERT_EQ`, because reading index 2 makes no sense if the count came out wrong. The fixture's check of live blocks should additionally catch a dropped string whose buffer is not freed.

The callback receives an index, so a caller who wants to decide by content has to read the list during the pass. That is safe only if the element asked about has not moved yet. Removing the even values from {2, 1, 4, 3, 6} covers this: the gaps appear at once and the answer must be {1, 3}. Dropping everything afterwards must leave a count of 0 and a list that still accepts an insert.

For `Assign`, one longer and one shorter input cover both sides of the growth decision. Replacing {7, 8} by {1, 2, 3, 4} needs more room, and a negative count must then be refused with those four values intact. Replacing them by {9} fits the existing block, so I do it while allocations fail; success shows that no memory is requested. A null pointer with a count of 0 is a legitimate empty input, and it must leave the list empty but with its handle.

The refusals belong in the cases that already set up the right state. In the failed-growth case, `numbers` holds {1} when the driver stops serving memory, and today three operations are refused before the final comparison with {1}. Adding `Reserve(10)` and an `Assign` of three values there means that all five refusals are followed by the same comparison. The source values for `Assign` differ from 1, so a partial overwrite would be seen. The comment that lists the refused operations has to name the two new ones as well.

The list named `dead` is likewise the natural subject for the missing handle. `Reserve(0)` is the interesting call there, because a count of 0 already satisfies the request and only the check of the handle makes it false. `Assign` with a count of 0 is the matching case for replacement. `RemoveIf` has no result to report, so I check that its callback is not called and that the count remains 0.

I considered folding the three operations into one large test, but separate tests name the broken operation when they fail, and each can set up the smallest list it needs. I also leave out `Reserve` with a negative count: it currently succeeds because a negative request is no larger than the count, but nothing in the stated contract says so, and a test should not turn that accident into a promise.

The driver has to be set back before the remaining checks, as the neighbouring cases do, so that a later failure is not caused by a switch left on. Within the armed sections the lists hold `int`, which means that element copies request no memory of their own and the only possible allocation is the growth of the handle. Nothing in the list itself has to change, and the opening comment should mention the newly covered operations so that it still describes the tests.

@@ -1,4 +1,5 @@
-// QV_List: insertion rules, copies, failure paths through the memory driver, sort and SplitString.
+// QV_List: insertion rules, reserved room, conditional removal, bulk assignment, copies, failure paths
+// through the memory driver, sort and SplitString.
 #include "foundation/QV_List.hpp"
 
 #include "APICoord.hpp"
@@ -105,6 +106,25 @@
     EXPECT_EQ(records[1].a, 1.0);
 }
 
+TEST_F(ListTest, ReserveMakesRoomForLaterInserts) {
+    QV_List<int> list;
+    list.Insert(1);
+    EXPECT_TRUE(list.Reserve(4));
+    // Only the room changes: the block now holds four elements, the list still has one.
+    EXPECT_EQ(Ints(list), (std::vector<int>{1}));
+    EXPECT_EQ(BMGetHandleSize(list.GetHandle()), GSSize(4 * sizeof(int)));
+    // Inserts into the reserved room ask for no memory; the fifth element does and is refused.
+    MemoryDriver::FailAllocationsAfter(0);
+    for (int v : {2, 3, 4}) EXPECT_TRUE(list.Insert(v));
+    EXPECT_FALSE(list.Insert(5));
+    // Room that is already there needs no growth, and a smaller request does not shrink the block.
+    EXPECT_TRUE(list.Reserve(4));
+    EXPECT_TRUE(list.Reserve(2));
+    MemoryDriver::Reset();
+    EXPECT_EQ(BMGetHandleSize(list.GetHandle()), GSSize(4 * sizeof(int)));
+    EXPECT_EQ(Ints(list), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ListTest, RemoveClosesTheGap) {
     QV_List<QV_String> list;
     for (const char* t : {"a", "b", "c"}) list.Insert(QV_String(t));
@@ -116,6 +136,31 @@
     EXPECT_TRUE(list.Remove(1));
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(ListTest, RemoveIfKeepsTheOrderOfTheOthers) {
+    QV_List<QV_String> list;
+    for (const char* t : {"a", "b", "c", "d", "e"}) list.Insert(QV_String(t));
+    const GS::UniChar* lastBuffer = list[4].GetBuffer();
+    std::vector<int> asked;
+    list.RemoveIf([&asked](int32_t i) {
+        asked.push_back(i);
+        return i == 1 || i == 2;
+    });
+    // Each index is asked once, in rising order, although the elements behind the gap move down.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(Texts(list), (std::vector<std::string>{"a", "d", "e"}));
+    // The same buffer shows that the string was moved, not copied.
+    EXPECT_EQ(list[2].GetBuffer(), lastBuffer);
+
+    // The callback may read the element it is asked about: that one has not moved yet.
+    QV_List<int> numbers;
+    for (int v : {2, 1, 4, 3, 6}) numbers.Insert(v);
+    numbers.RemoveIf([&numbers](int32_t i) { return numbers[i] % 2 == 0; });
+    EXPECT_EQ(Ints(numbers), (std::vector<int>{1, 3}));
+    numbers.RemoveIf([](int32_t) { return true; });
+    EXPECT_EQ(numbers.GetCount(), 0);
+    EXPECT_TRUE(numbers.Insert(5));
 }
 
 TEST_F(ListTest, CopiesAreDeep) {
@@ -171,6 +216,15 @@
     EXPECT_EQ(assigned.GetCount(), 0);
     QV_List<int> copied(dead);
     EXPECT_FALSE(copied.Insert(1));
+    // Without a handle even a request for no elements is refused, and RemoveIf has nothing to ask about.
+    const int value = 6;
+    EXPECT_FALSE(dead.Reserve(0));
+    EXPECT_FALSE(dead.Assign(&value, 1));
+    EXPECT_FALSE(dead.Assign(&value, 0));
+    bool asked = false;
+    dead.RemoveIf([&asked](int32_t) { return asked = true; });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(dead.GetCount(), 0);
 }
 
 TEST_F(ListTest, FailedGrowthKeepsEveryElement) {
@@ -191,12 +245,15 @@
     numbers.Insert(1);
     QV_List<int> other;
     other.Insert(3);
-    // With 0 allocations allowed, every growth fails: Insert, SetSize and InsertList are all
-    // refused, and the list stays {1}.
+    const int replacement[] = {7, 8, 9};
+    // With 0 allocations allowed, every growth fails: Insert, SetSize, InsertList, Reserve and
+    // Assign are all refused, and the list stays {1}.
     MemoryDriver::FailAllocationsAfter(0);
     EXPECT_FALSE(numbers.Insert(2));
     EXPECT_FALSE(numbers.SetSize(10));
     EXPECT_FALSE(numbers.InsertList(other));
+    EXPECT_FALSE(numbers.Reserve(10));
+    EXPECT_FALSE(numbers.Assign(replacement, 3));
     MemoryDriver::Reset();
     EXPECT_EQ(Ints(numbers), (std::vector<int>{1}));
 }
@@ -238,6 +295,27 @@
     s.Insert(QV_String("y"));
     EXPECT_TRUE(s.InsertList(s, 1));
     EXPECT_EQ(Texts(s), (std::vector<std::string>{"x", "x", "y", "y"}));
+}
+
+TEST_F(ListTest, AssignReplacesTheElements) {
+    QV_List<int> list;
+    for (int v : {7, 8}) list.Insert(v);
+    const int longer[] = {1, 2, 3, 4};
+    EXPECT_TRUE(list.Assign(longer, 4));
+    EXPECT_FALSE(list.Assign(longer, -1));
+    EXPECT_EQ(Ints(list), (std::vector<int>{1, 2, 3, 4}));
+
+    // Fewer elements fit into the block that is there: no memory is asked for.
+    const int shorter[] = {9};
+    MemoryDriver::FailAllocationsAfter(0);
+    EXPECT_TRUE(list.Assign(shorter, 1));
+    MemoryDriver::Reset();
+    EXPECT_EQ(Ints(list), (std::vector<int>{9}));
+
+    // No elements need no source; the list is then empty but keeps its handle.
+    EXPECT_TRUE(list.Assign(nullptr, 0));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.HasHandle());
 }
 
 TEST_F(ListTest, NestedListsCopyDeeply) {
